The keyboard tests promise that keys reach their commands whichever control has the focus, but the frame keys are covered unevenly. With the group selector focused only Right is tried, and no test focuses the frame slider, although a slider reacts to the same keys itself. The status bar is read only once, back on the first frame. Right, End, Left and Home should be tested from the window, the group selector, the frame slider and the group browser list. After each key, the frame, the slider and the status text should agree, and the selected group should stay.

Three tests here type frame keys, and each checks something different. The window test types Right, End, Left and Home and compares `doc().current_frame` each time, but it reads the status text only after Home. The group selector test types Right alone, then looks at the frame and the slider. The group browser list test types all four keys and looks only at the frame. The slider and the status bar are therefore checked once each, in different tests.

The status check is the weakest of these. It expects "Frame 1 of 6" after Home, and that is the text for frame 0, where the sequence also begins. If the status bar stopped following the keys altogether, it would probably still hold that text from the load, and the check would pass. Reading the text after Right, End and Left as well closes that hole, because those keys land on other frames.

The missing control is the frame slider. A focused `QSlider` has its own handling for arrows, Home and End, just as a combo box does, so it is a natural place for a key to be handled twice or by the wrong party. If both the shortcut and the slider acted on one Right, the frame would go from 0 to 2 instead of 1. Nothing in the selector or list tests would notice, because they send their keys to other widgets.

I could copy the four presses and their checks into a new slider test and extend the other three by hand. That would leave four copies of the same sequence, and the uneven coverage comes from exactly that kind of copying. A helper on the `Keyboard` fixture, `expect_keys_step_frames`, is better: it takes the widget that receives the keys, so every control gets the same sequence and the same checks. It belongs in this fixture rather than a shared one, because the frame numbers depend on the six-frame sprite that the fixture's `SetUp` opens.

The helper goes through a small table of key name, key and expected frame: Right gives 1, End gives 5, Left gives 4 and Home gives 0. These are the values the window and list tests already expect, so no existing expectation is loosened. After each key it compares the document's frame, the slider's value, the selector's index and the status text. The slider counts from 0 like the document, since the selector test already expects value 1 on frame 1, while the status bar counts from 1.

Take End typed into the selector. Under the present lines it is never sent, so a combo box that kept End for itself would go unnoticed. Under the new lines the test expects frame 5, slider value 5 and "Frame 6 of 6". For Left typed into the list, the present test checks only that the frame is 4. The new one also wants slider value 4 and "Frame 5 of 6".

The selector's index is read before the first key and compared after each one. I compare it with its starting value instead of a literal 0, because the point is that the frame keys leave the group alone, whichever group is selected. If the sprite has just one group, this check can hardly fail for the selector itself, but it costs one line and states what the combo box must not do. It matters for the list too, where Home and End would normally move the highlighted row.

Status text may arrive as a posted event, so the helper calls `pump()` before reading it. The present window test reads it without pumping, which is harmless there only if `status_text()` handles events itself or the old text happens to match. Pumping first makes the intermediate comparisons independent of that. The frame and slider checks stay ahead of the pump, so they still require the key to take effect at once, as the present checks do.

A shared helper makes a failure harder to locate, since every failing line sits in the same loop. `SCOPED_TRACE` with the key's name shows which key went wrong, and the test's own name shows which control had the keys, because each test calls the helper once. The list test keeps its `ASSERT_EQ` on the focus widget before the sequence and its Escape check after it. Since Home is the last key, the sequence ends on frame 0, just as the list test does now.

For the slider I follow the selector test: set the focus, pump, then send the keys directly to the widget. The slider test does not prove whether the shortcut or the slider itself handled a key, because both would give the same frames; what it pins is that one press moves the frame once and everything shown agrees. The helper's parameter is a `QWidget *` and it builds text with `std::to_string`, so the file should include `QWidget` and `<string>` itself instead of relying on other headers for them.

@@ -5,6 +5,9 @@
 #include <QListView>
 #include <QSlider>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 #include "app/logic/command_ids.h"
 #include "document/document_state.h"
@@ -24,32 +27,56 @@
         open_window_on(data_path("spr/librequake_s_explod.spr"));
     }
     DocumentState &doc() { return doc_state(); }
+
+    // Types Right, End, Left and Home into `target`, starting on frame 0. After each key the
+    // document, the slider and the status bar agree on the frame, and the group stays selected.
+    void expect_keys_step_frames(QWidget *target)
+    {
+        const struct {
+            const char *name;
+            Qt::Key key;
+            int frame;
+        } steps[] = {
+            {"Right", Qt::Key_Right, 1},
+            {"End", Qt::Key_End, 5},
+            {"Left", Qt::Key_Left, 4},
+            {"Home", Qt::Key_Home, 0},
+        };
+        const int group = window->group_selector()->currentIndex();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(target, step.key);
+            EXPECT_EQ(step.frame, doc().current_frame);
+            EXPECT_EQ(step.frame, window->frame_slider()->value());
+            EXPECT_EQ(group, window->group_selector()->currentIndex());
+            pump();
+            EXPECT_EQ("Frame " + std::to_string(step.frame + 1) + " of 6", status_text());
+        }
+    }
 };
 
 TEST_F(Keyboard, ArrowsHomeAndEndStepThroughTheFrames)
 {
     // Right and Left step one frame and Home and End jump to either end. The status bar counts
     // frames from 1.
-    QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(1, doc().current_frame);
-    QTest::keyClick(window.get(), Qt::Key_End);
-    EXPECT_EQ(5, doc().current_frame);
-    QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_EQ(4, doc().current_frame);
-    QTest::keyClick(window.get(), Qt::Key_Home);
-    EXPECT_EQ(0, doc().current_frame);
-    EXPECT_EQ("Frame 1 of 6", status_text());
+    expect_keys_step_frames(window.get());
 }
 
 TEST_F(Keyboard, KeysWorkWhileTheGroupSelectorHasTheFocus)
 {
     window->group_selector()->setFocus();
     pump();
-    // Right on a combo box would normally change its item. Here the shortcut takes it, steps the
-    // frame, and the slider follows.
-    QTest::keyClick(window->group_selector(), Qt::Key_Right);
-    EXPECT_EQ(1, doc().current_frame);
-    EXPECT_EQ(1, window->frame_slider()->value());
+    // These keys on a combo box would normally change its item. Here the shortcuts take them, step
+    // the frame, and the slider follows.
+    expect_keys_step_frames(window->group_selector());
+}
+
+TEST_F(Keyboard, KeysWorkWhileTheFrameSliderHasTheFocus)
+{
+    window->frame_slider()->setFocus();
+    pump();
+    // A slider knows these four keys itself. One press must still move the frame only once.
+    expect_keys_step_frames(window->frame_slider());
 }
 
 TEST_F(Keyboard, KeysWorkWhileTheGroupBrowserListHasTheFocus)
@@ -62,14 +89,7 @@
     list->setFocus();
     pump();
     ASSERT_EQ(list, QApplication::focusWidget());
-    QTest::keyClick(list, Qt::Key_Right);
-    EXPECT_EQ(1, doc().current_frame);
-    QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(5, doc().current_frame);
-    QTest::keyClick(list, Qt::Key_Left);
-    EXPECT_EQ(4, doc().current_frame);
-    QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_EQ(0, doc().current_frame);
+    expect_keys_step_frames(list);
     // Escape hands the keyboard back to the preview.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(window->preview(), QApplication::focusWidget());
